The tunnel control tests say little about what a start does with the stored settings. They check that `enabled` flips, but not that the rest of the record survives. They also do not check that the client gets the configured values, that a client named in the settings is the one run, or that an edit waits for the next start. Status is compared only for a fixture where nothing is installed. Please cover starting, stopping, refused starts, unreadable ports and live status, including a client that ends by itself, so that regressions there are caught.

`TunnelControl` has two halves: reading and editing the `frp` record, and starting, stopping and querying the client with those settings. The second half gets much weaker expectations from these tests. The successful start is followed by `on_disk()["enabled"]` being true, and the stop by the same member being false. Both checks look at one member of the record and at nothing the client receives.

That matters because `start_frp()` is the place where both halves meet. It reads the settings, passes them to the manager and remembers the state afterwards. If it passed a default `FrpConfig` instead of the stored one, the stand-in client would still start, and the present expectations after the start would still hold. Likewise, a version of `remember_enabled` that replaced the whole record would go unnoticed by the checks on that one member.

The second weakness is easy to see with the values the test already uses. The record is `{"server_addr": "127.0.0.1"}` before the start. If the start saved only `{"enabled": true}`, the present `EXPECT_EQ(on_disk()["enabled"], true)` would pass although the address is lost. Comparing the whole of `on_disk()` with `{"server_addr": "127.0.0.1", "enabled": true}` fails in that case. The same comparison works after the second start and after the stop, so I make all three checks whole-record ones. They include the old condition, so nothing is loosened.

Member order needs a little care here, because `json` is `nlohmann::ordered_json` and its objects compare in order. `enabled` is a new member after the first start, so it belongs at the end. The record set by hand for the second start also has `server_addr` first and `enabled` second. One expected form therefore serves throughout, differing only in the boolean.

To check what reaches the client, I compare the configuration file beside it with `to_ini()` of the settings that `get_frp_config()` returns just before the start. The manager promises to write exactly that text. I prefer this to searching the file for fragments such as a port number, because the layout of the file is the business of `FrpConfig`, and this test only has to show that the right settings arrived. Taking the expected text before the start also keeps the later change of `enabled` out of the comparison.

An edit while a client runs deserves a case of its own. The page can save new ports at any time, and the sensible contract is that the running client stays untouched until it is started again. Suppose the client starts with the address `127.0.0.1` and the edit then sets `server_port` to 7001, `proxy_type` to `udp` and `local_port` to 6001. The file must still hold the first text and the pid must be the same. After a stop and another start, the file must hold the new text. I also assert that the two texts differ, since otherwise the case could pass without proving anything.

The settings can name the user's own client through `frpc_path`. I install a stand-in both at the supplied place and in a separate folder, then name the separate one. With only one client present, a start that ignored `frpc_path` would simply be refused. With both present, it would run the wrong one, which is the mistake worth catching. `std::filesystem::equivalent` compares the answered paths with the expected files, so the check does not depend on how a path is spelled. The folder of the supplied client must get no configuration file.

Refused starts need more than the missing client. The manager also refuses a file that is no program and ports outside the range. Reading lets a port such as 70000 or -3 through, so such a value in a hand-written record gets as far as the manager. Each refusal has to leave the record exactly as it was and no client running. I do not spell out the message texts. The header says the manager's answers pass through unchanged, so I compare the control's answer with the one `manager_.start` gives for the same settings. That pins the pass-through and leaves the wording to the manager's own tests.

A port that cannot be read at all is a different matter, because there `start()` throws. The existing loop checks the throw for `"70a"` but not what is left behind. With the new expectations the record must still be exactly `{"server_port": "70a"}` afterwards, and the same for `local_port`. I also call `stop()` in that state. The manager's stop takes no settings, so a damaged port must not keep the user from switching the tunnel off. The answer is `already_stopped`, and the record gains `enabled` false beside the bad value.

The status test covers only the empty forms: not installed, not running, pid 0 and no lines. For a live client I set `proxy_name` to `lines:3`, which makes the stand-in print three lines and keep running. The expected answer then has `installed` and `running` true, the pid and paths from the start's answer, and `line 1` to `line 3` as `last_log_lines`. This also shows end to end that an edited setting reaches the process, since the stand-in takes its behaviour from the name in its file.

Output arrives through a reader thread, so a single status query right after the start would race with it. A fixed sleep would be either slow or unreliable. I add a small fixture helper that asks again every 20 milliseconds until a condition holds or ten seconds have passed, and then returns the last answer. The caller's ordinary expectations judge that answer, so a timeout shows up as a readable mismatch and not as a hang.

The same helper serves the client that ends by itself, with `exit:7` as the proxy name. `last_error` is set only in the first answer after such an end, so the helper has to return the very answer that satisfied the condition. If it queried once more, the message would already be gone. The test expects a non-empty `last_error` in that answer and an empty one in the next. I leave the message text open, as it belongs to the manager.

That case also settles what `enabled` means. It is the on/off state the user chose, and a status query must not turn it off because the client died. So it stays true after the end is noticed, and the following `stop()` answers `already_stopped` and stores false. After a deliberate stop, by contrast, `last_error` must be empty, which the live status test checks.

The fixture gets two more small helpers, one for the place of the supplied client and one for reading the file beside a client, because several tests need both. The timing helper needs `<chrono>` and `<thread>`, and the text comparisons use `<string>`. The comment at the top of the file describes comparing the answer, the record and the saved file, so it has to mention the stand-in client and its configuration file as well. Nothing outside the tests changes.

@@ -3,11 +3,16 @@
  * or a stop goes through control_ into config_, and the tests then compare the answer, the record
  * in memory and the file on disk. These can differ, because some empty values are stored as such
  * and replaced by defaults only when read. Several tests first put a record into config_ by hand
- * to set the starting state.
+ * to set the starting state. The tests that start a client run a stand-in for frpc, and some also
+ * compare the configuration file written beside it with the settings.
  */
 #include "backend/tunnel/tunnel_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "backend/bridge/result_record.hpp"
 #include "backend/bridge/tunnel_records.hpp"
@@ -39,6 +44,25 @@
   json start() { return outcome_record(control_.start_frp(), frp_started_record); }
   json stop() { return outcome_record(control_.stop_frp(), frp_stopped_record); }
   json status() { return frp_status_record(control_.get_frp_status()); }
+
+  // Where the client is looked for when the settings name none.
+  fs::path supplied_client() const { return paths_.app_dir / "binaries" / "frpc" / "frpc"; }
+  // The configuration file that a start wrote beside `client`.
+  static std::string client_file(const fs::path& client) {
+    return test::read_file(client.parent_path() / FRP_INI_NAME);
+  }
+  // Queries the status until `accept` takes it or ten seconds have passed. Returns the last answer
+  // itself, since a further query may no longer hold the same last_error.
+  template <typename Accept>
+  json wait_for_status(Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    json answer = status()["status"];
+    while (!accept(answer) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      answer = status()["status"];
+    }
+    return answer;
+  }
 
   // The order of these members matters: the later ones are built from those above them, and
   // destruction runs the other way, so the folder outlives everything that uses it.
@@ -91,6 +115,10 @@
     EXPECT_THROW(get_config(), FrpSettingsError) << key;
     EXPECT_THROW(status(), FrpSettingsError) << key;
     EXPECT_THROW(start(), FrpSettingsError) << key;
+    EXPECT_EQ(stored(), (json{{key, "70a"}})) << key;
+    // Stopping needs no port, so the tunnel can be switched off whatever the record holds.
+    EXPECT_EQ(stop(), (json{{"ok", true}, {"already_stopped", true}})) << key;
+    EXPECT_EQ(stored(), (json{{key, "70a"}, {"enabled", false}})) << key;
   }
 }
 
@@ -194,30 +222,99 @@
   EXPECT_EQ(stored(), (json{{"local_port", 6001}}));
 }
 
+// An edit changes the record alone: a running client keeps the file it was started with, and the
+// new settings reach a client with the next start.
+TEST_F(TunnelControlTest, EditWhileRunningWaitsForTheNextStart) {
+  test::write_stand_in_frpc(supplied_client());
+  config_.set("frp", json{{"server_addr", "127.0.0.1"}, {"auth_token", " tok "}});
+  const std::string first_file = control_.get_frp_config().to_ini();
+  const json started = start();
+  ASSERT_EQ(started["ok"], true) << started;
+  EXPECT_EQ(client_file(supplied_client()), first_file);
+
+  const json edited = edit(json{{"server_port", 7001}, {"proxy_type", "udp"}, {"local_port", 6001}});
+  ASSERT_EQ(edited["ok"], true) << edited;
+  EXPECT_EQ(client_file(supplied_client()), first_file);
+  const json running = status()["status"];
+  EXPECT_EQ(running["running"], true);
+  EXPECT_EQ(running["pid"], started["pid"]);
+
+  EXPECT_EQ(stop(), (json{{"ok", true}}));
+  const std::string next_file = control_.get_frp_config().to_ini();
+  ASSERT_NE(next_file, first_file);
+  const json restarted = start();
+  ASSERT_EQ(restarted["ok"], true) << restarted;
+  EXPECT_EQ(client_file(supplied_client()), next_file);
+}
+
 TEST_F(TunnelControlTest, StartAndStopRememberTheStateOnSuccessOnly) {
   config_.set("frp", json{{"server_addr", "127.0.0.1"}});
   // No frpc is installed yet, so the start fails and "enabled" must not be written.
   EXPECT_EQ(start()["ok"], false);
   EXPECT_EQ(stored(), (json{{"server_addr", "127.0.0.1"}}));
 
-  test::write_stand_in_frpc(paths_.app_dir / "binaries" / "frpc" / "frpc");
-  const json started = start();
-  ASSERT_EQ(started["ok"], true) << started;
-  EXPECT_EQ(on_disk()["enabled"], true);
+  test::write_stand_in_frpc(supplied_client());
+  const json started = start();
+  ASSERT_EQ(started["ok"], true) << started;
+  // Only the flag is added; the rest of the record is kept.
+  EXPECT_EQ(on_disk(), (json{{"server_addr", "127.0.0.1"}, {"enabled", true}}));
 
   // The flag is turned off while the process keeps running. The second start answers with the same
   // pid and still sets the flag again.
   config_.set("frp", json{{"server_addr", "127.0.0.1"}, {"enabled", false}});
   EXPECT_EQ(start(), (json{{"ok", true}, {"pid", started["pid"]}, {"already_running", true}}));
-  EXPECT_EQ(stored()["enabled"], true);
+  EXPECT_EQ(stored(), (json{{"server_addr", "127.0.0.1"}, {"enabled", true}}));
 
   EXPECT_EQ(stop(), (json{{"ok", true}}));
-  EXPECT_EQ(on_disk()["enabled"], false);
+  EXPECT_EQ(on_disk(), (json{{"server_addr", "127.0.0.1"}, {"enabled", false}}));
   // With nothing running and no record, stop() still counts as a success and creates a record with
   // "enabled" false.
   config_.set("frp", nullptr);
   EXPECT_EQ(stop(), (json{{"ok", true}, {"already_stopped", true}}));
   EXPECT_EQ(on_disk(), (json{{"enabled", false}}));
+}
+
+TEST_F(TunnelControlTest, RefusedStartAnswersAsTheManagerDoesAndRemembersNothing) {
+  const auto expect_refused = [this](const json& record, const char* why) {
+    config_.set("frp", record);
+    const json answer = start();
+    EXPECT_EQ(answer["ok"], false) << why;
+    // The refusal is the manager's own, passed on unchanged.
+    const json direct =
+        outcome_record(manager_.start(control_.get_frp_config()), frp_started_record);
+    EXPECT_EQ(answer, direct) << why;
+    EXPECT_EQ(stored(), record) << why;
+    EXPECT_EQ(status()["status"]["running"], false) << why;
+  };
+  const json usable = {{"server_addr", "127.0.0.1"}, {"enabled", false}};
+  expect_refused(usable, "no client");
+  test::write_file(supplied_client(), "no program");
+  expect_refused(usable, "a file that may not be run");
+
+  // Reading lets these ports through, so it is the start that has to refuse them.
+  test::write_stand_in_frpc(supplied_client());
+  for (const char* key : {"server_port", "local_port"}) {
+    for (const int port : {-3, 70000})
+      expect_refused(json{{key, port}}, key);
+  }
+}
+
+TEST_F(TunnelControlTest, StartRunsTheClientNamedInTheSettings) {
+  // Both clients could run, so a start that ignored the setting would take the supplied one.
+  test::write_stand_in_frpc(supplied_client());
+  const fs::path own = test::write_stand_in_frpc(dir_ / "own" / "frpc");
+  const json edited = edit(json{{"frpc_path", own.string()}});
+  ASSERT_EQ(edited["ok"], true) << edited;
+  const std::string expected_file = control_.get_frp_config().to_ini();
+
+  const json started = start();
+  ASSERT_EQ(started["ok"], true) << started;
+  EXPECT_TRUE(fs::equivalent(started["frpc_path"].get<std::string>(), own)) << started;
+  EXPECT_TRUE(fs::equivalent(started["ini_path"].get<std::string>(),
+                             own.parent_path() / FRP_INI_NAME))
+      << started;
+  EXPECT_EQ(client_file(own), expected_file);
+  EXPECT_FALSE(fs::exists(supplied_client().parent_path() / FRP_INI_NAME));
 }
 
 TEST_F(TunnelControlTest, StatusShowsSevenFieldsWithoutTheStartTime) {
@@ -235,5 +332,52 @@
   EXPECT_EQ(dump_line(answer["status"]).find("started_at"), std::string::npos);
 }
 
+TEST_F(TunnelControlTest, StatusFollowsTheClientFromStartToStop) {
+  test::write_stand_in_frpc(supplied_client());
+  // The stand-in acts by the proxy name: it prints three lines and runs on.
+  const json edited = edit(json{{"proxy_name", "lines:3"}});
+  ASSERT_EQ(edited["ok"], true) << edited;
+  const json started = start();
+  ASSERT_EQ(started["ok"], true) << started;
+
+  const json lines = json::array({"line 1", "line 2", "line 3"});
+  const json running = wait_for_status(
+      [&lines](const json& answer) { return answer["last_log_lines"] == lines; });
+  EXPECT_EQ(running, (json{{"installed", true},
+                           {"frpc_path", started["frpc_path"]},
+                           {"running", true},
+                           {"pid", started["pid"]},
+                           {"config_path", started["ini_path"]},
+                           {"last_error", ""},
+                           {"last_log_lines", lines}}));
+
+  EXPECT_EQ(stop(), (json{{"ok", true}}));
+  const json stopped = status()["status"];
+  EXPECT_EQ(stopped["installed"], true);
+  EXPECT_EQ(stopped["running"], false);
+  EXPECT_EQ(stopped["pid"], 0);
+  // A stop that was asked for is no error.
+  EXPECT_EQ(stopped["last_error"], "");
+}
+
+TEST_F(TunnelControlTest, ClientThatEndsByItselfIsReportedOnceAndStaysEnabled) {
+  test::write_stand_in_frpc(supplied_client());
+  const json edited = edit(json{{"proxy_name", "exit:7"}});
+  ASSERT_EQ(edited["ok"], true) << edited;
+  const json started = start();
+  ASSERT_EQ(started["ok"], true) << started;
+
+  const json ended =
+      wait_for_status([](const json& answer) { return answer["running"] == false; });
+  EXPECT_EQ(ended["running"], false);
+  EXPECT_NE(ended["last_error"], "");
+  EXPECT_EQ(status()["status"]["last_error"], "");
+
+  // "enabled" is the state the user chose, so only a stop turns it off.
+  EXPECT_EQ(stored()["enabled"], true);
+  EXPECT_EQ(stop(), (json{{"ok", true}, {"already_stopped", true}}));
+  EXPECT_EQ(on_disk()["enabled"], false);
+}
+
 }  // namespace
 }  // namespace hvk
